Stopping a routine that is waiting on a child routine leaves the child running, so work the component meant to cancel carries on. Stopping is also unsafe from inside: a routine resumed by Tick that stops itself, or calls StopAll, has its coroutine destroyed while it is still executing.

Stop and StopAll should end a routine together with the children it awaits. If part of that chain is executing at that moment, including a wait predicate, it may run on to its next wait and is then torn down before the Tick ends, never resumed again. Otherwise it should end at once.

Stop looks for the entry with the given id in _entries and assigns an empty Routine to it, which destroys the coroutine. It does not look at what that coroutine was waiting for. Awaited children live in _adopted, a separate list that Tick serves first, so a child whose parent has just been stopped stays there and is resumed whenever its own wait is over.

The leftover child is more than wasted work. A child coroutine may take references to its parent's locals, which is natural when the parent is suspended for the child's whole life. Once Stop destroys the parent's frame, those references dangle while the child goes on. Component calls both Stop and StopAll on its runner, so the problem is within reach of ordinary component code.

The second problem is stopping from the inside. When Tick resumes a routine and that routine calls Stop with its own id, the assignment destroys the frame that is currently executing. Even if control gets back to Resume, the next thing it does is call h.done() on a handle whose frame is gone. StopAll has the same fault, and it also clears _adopted without checking _ticking, so a child that calls it loses its Entry while Tick is still resuming it.

Two examples make this concrete. Say routine 1 awaits a child that is sitting in WaitForSeconds{2.0}, and the component calls Stop(1) after half a second. At present routine 1 is destroyed, and at two seconds the child wakes and carries on. With the new behaviour the child is destroyed first and routine 1 right after it, both inside the Stop call, so nothing is left to wake.

For the other example, routine 3 is resumed in frame 5, calls Stop(3), increments a counter and then reaches co_await NextFrame{}. Today the increment runs in a destroyed frame, which is undefined behaviour. In the new version Stop(3) only marks the entry, the increment is well defined, the routine suspends, and the same Tick destroys it before returning. In frame 6 there is no such routine.

To end the children I need to get from a parent to its child. The information is already there: a parent that awaits a child holds the child's done flag in wait.childDone, and the child's promise owns the same shared pointer. Comparing those two pointers identifies the child exactly, so Entry needs no parent or child field. The search is linear in _adopted, which should be fine because it happens only on a stop and the list is probably short.

The order of destruction matters. I want the innermost child to go first and the routine that was named last, just as nested function calls unwind, so a destructor in the child can still use the parent's locals. That makes a recursive helper natural: it ends the awaited child, and only if that succeeds does it destroy the routine itself. It also means that a parent cannot be destroyed while its child is executing, even though the parent itself is suspended, so the whole chain has to be deferred together.

Next I need to know whether a routine is executing. I prefer not to ask handle.done(), because that call requires a suspended coroutine. The wait record already tells me: Resume resets it before resuming and writes sinceFrame only after control has returned, and the awaiters leave the field at -1. So a negative sinceFrame on a routine whose shared done flag is still false means that it is on the call stack. This also holds for a parent that is in the middle of suspending while its child makes its first run.

The request itself has to be remembered until the stack is clear. Entry has an id, ids begin at 1, and 0 is already the value that matches nothing, so setting the id to 0 is a sufficient mark. Stop then has to return early for 0, otherwise it would start to match marked entries. Ready has to refuse a marked entry as well, because a child that stops its parent and then finishes in the same run sets the flag the parent waits for, and the parent would otherwise be resumed after being stopped.

I considered tearing a marked routine down at the end of Resume. That works for a routine that stops itself, but when a grandchild stops the root, Resume would have to walk upwards through the suspended ancestors. A pass at the end of Tick is simpler: both loops are over, no listed routine is executing, and starting from each marked entry in _entries the same helper reaches the whole chain. It runs before _ticking becomes false, so a StopAll made by some destructor during that pass does not clear the lists underneath it.

Predicates need the same care, because now a stop reaches children. A WaitUntil predicate is stored in the wait record inside the coroutine frame, and Ready calls it from there. If a child's predicate stops the parent, ending the chain at once would destroy the std::function during its own call. I therefore have Ready set sinceFrame to -1 around the call and restore it afterwards, so the routine counts as executing. The result is then combined with a check of the mark, so that a predicate that stops its routine and returns true does not lead to a resume.

StopAll can go through _entries alone, because a child that has yet to finish is awaited by an entry or by another child in such a chain. The lists are cleared only outside Tick. During Tick the emptied entries stay in place, Ready reports them as not due, and the existing erase_if calls remove them. I index the loop because destroying a frame runs destructors, and one of those may start another routine and grow the vector. For a similar reason the helper moves the Routine out of the entry before destroying it, so a destructor that stops the same routine again finds the entry empty.

One behaviour I keep on purpose. Start puts an entry into _entries only after its first run, so a StopAll made during that run does not reach the new routine. A routine may well begin by clearing out the others and then carry on, and listing it earlier would also alter the order in which nested starts are resumed. I note this next to the push so that it reads as a decision.

Tests should pin down that stopping a parent destroys its child, and a grandchild, immediately and innermost first, which destructor-logging locals can show. They should also cover a routine stopping itself during Tick, a child stopping its parent and then finishing, StopAll called from a child, and a predicate that stops its own chain and returns true. In each of these the code up to the next wait runs, everything is destroyed by the time Tick returns, and a later Tick resumes none of it. Unrelated routines should keep running after a Stop, and Stop(0) should do nothing.

@@ -2,17 +2,58 @@
  * Drives coroutines from frame to frame: Start runs a routine to its first wait, and Tick resumes
  * those that Ready finds due. Awaited children live in their own list, which Tick serves first.
  * Entries are held by pointer, so they stay put when a running routine adds others and a vector
- * grows.
+ * grows. Stopping a routine also ends the children it awaits. If any routine of that chain is
+ * running at that moment, the chain is only marked, and Tick ends it before it returns.
  */
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/LogWriter.h"
 #include "engine/Time.h"
 
 namespace fe::engine {
+
+namespace {
+
+// The id of an entry that has been stopped; Start gives it to no routine.
+constexpr std::size_t kStoppedId = 0;
+
+// True while the routine or its predicate runs: only then has its wait no frame number. The shared
+// flag rules out a finished routine, as the handle's done() may not be asked of a running one.
+bool OnStack(const Routine& r) {
+    const auto& p = r.GetHandle().promise();
+    return !*p.done && p.wait.sinceFrame < 0;
+}
+
+// Ends a routine and the children it awaits, innermost first, since a child may refer to locals of
+// its parent. If one of them is running, they are only marked and the result is false.
+template <typename EntryT>
+bool EndEntry(EntryT& e, const std::vector<std::unique_ptr<EntryT>>& adopted) {
+    if (!e.routine.Valid()) {
+        return true;
+    }
+    e.id = kStoppedId;
+    if (OnStack(e.routine)) {
+        return false;
+    }
+    // Parent and child share the done flag, which tells whose child an adopted entry is.
+    if (const auto flag = e.routine.GetHandle().promise().wait.childDone) {
+        const auto child = std::find_if(adopted.begin(), adopted.end(), [&flag](const auto& a) {
+            return a->routine.Valid() && a->routine.GetHandle().promise().done == flag;
+        });
+        if (child != adopted.end() && !EndEntry(**child, adopted)) {
+            return false;
+        }
+    }
+    // Moved out first, so a destructor that stops the same routine again finds the entry empty.
+    const Routine ended = std::move(e.routine);
+    return true;
+}
+
+}  // namespace
 
 // Must come before the first resume, since the awaiters use the promise's time and adopt. A child
 // runs to its first wait while its parent is suspending.
@@ -36,36 +77,46 @@
     auto entry = std::make_unique<Entry>(Entry{_nextId++, std::move(routine)});
     const std::size_t id = entry->id;
     Resume(*entry);
+    // Listed only after its first run, so a StopAll made during that run does not end it.
     _entries.push_back(std::move(entry));
     return id;
 }
 
 void RoutineRunner::Stop(std::size_t id) {
+    if (id == kStoppedId) {
+        return;
+    }
     for (auto& e : _entries) {
         if (e && e->id == id) {
-            // Destroys the coroutine at once; the emptied entry counts as done and Tick erases it.
-            e->routine = Routine();
+            // Destroys the coroutines at once unless one of them is running; the emptied entries
+            // count as done and Tick erases them.
+            EndEntry(*e, _adopted);
+            return;
         }
     }
 }
 
 void RoutineRunner::StopAll() {
-    for (auto& e : _entries) {
-        if (e) {
-            e->routine = Routine();
-        }
-    }
-    _adopted.clear();
+    // Unfinished children are awaited by an entry or its children, so this reaches them too.
+    // Indexed, as the destructors of a routine's locals may start another and grow the vector.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i]) {
+            EndEntry(*_entries[i], _adopted);
+        }
+    }
+    // During Tick an entry of either list may be in use; Tick erases the emptied ones itself.
     if (!_ticking) {
         _entries.clear();
+        _adopted.clear();
     }
 }
 
 bool RoutineRunner::Ready(const Entry& e) const {
-    if (e.routine.Done()) {
+    // A stopped parent must not go on, even if its child finished in the run that stopped it.
+    if (e.id == kStoppedId || e.routine.Done()) {
         return false;
     }
-    const auto& w = e.routine.GetHandle().promise().wait;
+    auto& w = e.routine.GetHandle().promise().wait;
     // A routine that suspended in frame 7 is not due before frame 8, even if it waits for zero
     // seconds.
     if (_time->FrameCount() <= w.sinceFrame) {
@@ -79,8 +130,17 @@
             return _time->TimeSinceStartup() >= w.until;
         case RoutineWait::Kind::RealSeconds:
             return _time->RealtimeSinceStartup() >= w.until;
-        case RoutineWait::Kind::Until:
-            return !w.predicate || w.predicate();
+        case RoutineWait::Kind::Until: {
+            if (!w.predicate) {
+                return true;
+            }
+            // The predicate lives in the coroutine, which must outlast the call even if the
+            // predicate stops it; without a frame number it counts as running.
+            const auto sinceFrame = std::exchange(w.sinceFrame, -1);
+            const bool over = w.predicate();
+            w.sinceFrame = sinceFrame;
+            return over && e.id != kStoppedId;
+        }
         case RoutineWait::Kind::Child:
             // The flag is shared, so it can be read after the child's entry is erased.
             return !w.childDone || *w.childDone;
@@ -95,6 +155,7 @@
     h.resume();
     if (!h.done()) {
         // Set afterwards, as the awaiters replace the whole record and leave sinceFrame at -1.
+        // From here on the routine no longer counts as running, and a stop may destroy it.
         h.promise().wait.sinceFrame = _time->FrameCount();
     }
     // An error ends only its own routine: a failed child has still set its done flag, so the
@@ -126,6 +187,12 @@
             Resume(*_entries[i]);
         }
     }
+    // No listed routine is running any more, so the chains that were only marked can end now.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i] && _entries[i]->id == kStoppedId) {
+            EndEntry(*_entries[i], _adopted);
+        }
+    }
     _ticking = false;
     std::erase_if(_adopted, [](const auto& e) { return e->routine.Done(); });
     std::erase_if(_entries, [](const auto& e) { return !e || e->routine.Done(); });
